The simulated R7J0 test for engine F checks that a finger on a perpendicular beam comes out on that beam's centre, but only on frames with an element gap of 8. A mistake tied to that one value would go unseen, and so would one on a frame without a gap. Please have the test cover both axes with gap 0 as well as gap 8, at the same tolerances. It should also confirm that the finger model itself covers the chosen beam whole and its neighbours evenly, so a failure tells us whether the engine or the simulated light is off.

The test builds a simulated R7J0 frame for each axis, finds a perpendicular beam in the middle of a fan, centres a finger on it, and checks that the straight group's Shadow and the Candidate holding the finger are centred on the beam. The frame always gets `shape.gap = 8`, the state is asserted to hold 8, and the pitch of the walk is written as `u + 8`. So one gap value is exercised, and it is written as a literal in the shape, the assertion, the pitch and the printed text.

That leaves a blind spot. The gap enters the geometry as the distance between neighbouring elements, so the pitch is the unit plus the gap. Code that used a fixed 8 would satisfy the present test as well as code that read the gap from the pattern. A frame without a gap, where the pitch is simply the unit, is the natural second point, and `FrameShape` already takes 0 as its default gap.

Some numbers show the difference. `FrameShape` gives a unit of 40 by default, and I assume the R7J0 default shape keeps it. With gap 8 the pitch is 48, so a beam whose low edge is at 480 has its centre at 500, and one step further along a side the low edge is at 528. With gap 0 the pitch is 40 and the next low edge is at 520. A stage that always stepped by 48 would match the first frame and be 8 units out after a single step on the second.

After ten steps that mistake grows to 80 units, which is two whole units. Under the present lines nothing fails, because only the gap 8 frame is built. Once gap 0 is covered, such a Shadow either misses the 1.0 tolerance on its midline or lies too far from the beam to be accepted by the `found` search, and either outcome fails the test.

There is a second weakness in the present code. The selection comment says that a finger on the chosen beam shadows the group symmetrically, and the later expectations rest on that claim, yet nothing checks it. If the finger model placed its beams differently from the walk, the Shadow would come out beside the expected centre, and the failure would look like an engine fault. I want that premise checked before the engine's result is judged.

The finger model offers what this needs. `Coverage` returns the fraction of a beam's width that a disc covers, and it takes the beam's table index. Each scan entry holds that index in its low 14 bits and the step kind in the two bits above, which the walk already reads as `entry >> 14`. If the walk keeps the index next to the two positions, the test can ask the model about the very beam it has selected.

The expected coverage follows from the geometry. The finger has a radius of `1.25 * u`, or 50 for a unit of 40, and is centred on a band that reaches only 20 units to each side, so the beam must be covered whole and its fraction is 1. The selection also demands that the two neighbours on either side have positions mirrored about the beam on both frame sides. Their lines are therefore mirror images about the finger's centre, and the coverage of each pair must be equal.

I compare those fractions with a tolerance of 0.01 instead of exact equality, since they are floating-point results. That is still tight enough to catch a misplaced beam: shifting a band by half a unit under a disc edge changes its fraction by far more than 0.01. The neighbour indices need no extra bounds check, because the selection accepts a beam only when two neighbours exist on each side.

The walk and the selection now belong in small helpers. They are pure functions of the group, the image, the pitch and the middle of the active area, and keeping the beam index makes the old pair of positions awkward to read. `WalkOf` returns the beams with named fields, and `MiddleOfFan` returns a place in that walk, with the walk's size standing for no match. Returning the place instead of the position is what lets the test reach both the beam index and its neighbours.

For the cases I prefer one table of axis and gap pairs driving the existing loop. A parameterised gtest suite would also work, but it would split a short test into a fixture and an instantiation without checking anything more. A nested gap loop would only indent the body further. With the table, `checked` is compared against the number of cases, so a case that drops out is still noticed.

Failure output has to name the gap too, because the existing messages give only the axis and each axis now occurs twice. A `SCOPED_TRACE` at the top of the loop adds axis and gap to every failure inside it, so the individual messages can stay as they are. The two printed lines are not covered by the trace, so they get the gap as a value, which also replaces the fixed text `gap 8`.

The tolerances stay as they are: one unit for the Shadow's midline and the per-axis `kOff` of 2 for the Candidate's box. I see no reason for gap 0 to need more room. The chosen beam sits in a mirrored place in either frame, and removing the gap does not disturb that symmetry. The frame's element counts also do not depend on the gap, so the work buffer of 17664 bytes should probably be enough in both cases, which the existing check on `CreateResult` confirms.

The selection rule itself must not change: a beam qualifies when its two positions are equal and two neighbours on each side mirror it, and the one nearest the middle wins, with the earlier one kept on a tie. For gap 8 the same beam is therefore chosen as today and the same expectations apply. What the test should pin down afterwards is that four frames are checked, and that in each one the model's light and the engine's result agree on the same beam.

@@ -1,11 +1,13 @@
-// Engine F on the simulated R7J0 frame with an element gap: where the
+// Engine F on the simulated R7J0 frame without and with an element gap: where the
 // shadow stage puts a beam agrees with the beam geometry the section reader
 // and the finger model share (kernel/BeamGeometry.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "../support/Scene.h"
@@ -21,6 +23,49 @@
 using engine::Ref;
 using engine::f::EngineF;
 
+// The frames checked: the axis of the straight group and the element gap.
+struct Case {
+  int axis;
+  int gap;
+};
+constexpr Case kCases[] = {{0, 0}, {0, 8}, {1, 0}, {1, 8}};
+
+// One entry of a group's walk: the beam's table index and the low edges of
+// its band on the group's two sides.
+struct WalkBeam {
+  std::size_t beam;
+  std::int32_t p1, p2;
+};
+
+std::vector<WalkBeam> WalkOf(const engine::f::ScanGroup& g, const std::uint8_t* image, std::int32_t pitch) {
+  std::vector<WalkBeam> walk;
+  std::int32_t p1 = g.start1, p2 = g.start2;
+  for (std::uint32_t e = g.firstRef; e <= g.lastRef; e += 2) {
+    const std::uint16_t entry = dev::LoadU16(image + e);
+    walk.push_back({entry & 0x3FFFu, p1, p2});
+    const int step = entry >> 14;
+    if (step != 3) p1 += pitch;
+    if (step != 2) p2 += pitch;
+  }
+  return walk;
+}
+
+// The place in the walk of a perpendicular beam (both ends facing) whose two
+// neighbours on either side lie mirrored about it (the middle of a fan), the
+// one nearest `mid`; the walk's size when there is none.
+std::size_t MiddleOfFan(const std::vector<WalkBeam>& walk, std::int32_t mid) {
+  std::size_t best = walk.size();
+  for (std::size_t k = 0; k < walk.size(); ++k) {
+    const WalkBeam& b = walk[k];
+    bool mirrored = b.p1 == b.p2;
+    for (std::size_t j = 1; j <= 2 && mirrored; ++j)
+      mirrored = k >= j && k + j < walk.size() && walk[k - j].p1 + walk[k + j].p1 == 2 * b.p1 &&
+                 walk[k - j].p2 + walk[k + j].p2 == 2 * b.p2;
+    if (mirrored && (best == walk.size() || std::abs(b.p1 - mid) < std::abs(walk[best].p1 - mid))) best = k;
+  }
+  return best;
+}
+
 // A finger centred on a perpendicular beam (its two ends facing) of a
 // straight group of each axis, in the middle of a fan (its neighbours in the
 // group mirrored about it): the group's Shadow and the Candidate holding the
@@ -32,14 +77,15 @@
   // The Shadow's midline on the beam's centre to a unit; the Candidate's box
   // within 2 (the crossing groups' own rounding).
   const double kOff[2] = {2.0, 2.0};  // per axis
-  int checked = 0;
-  for (int axis = 0; axis < 2; ++axis) {
+  std::size_t checked = 0;
+  for (const auto [axis, gap] : kCases) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis << ", gap " << gap);
     // The middle of a fan lies on a perpendicular beam of the axis across
     // the longer sides: 24 x 36 for axis 0, 36 x 24 for axis 1.
     sim::FrameShape shape = sim::DefaultShape("R7J0");
     shape.x = axis == 0 ? 24 : 36;
     shape.y = axis == 0 ? 36 : 24;
-    shape.gap = 8;
+    shape.gap = static_cast<std::uint8_t>(gap);
     const sim::SeriesDescription desc = *sim::DescribeSeries("R7J0", shape);
     sim::FingerModelOptions options;
     options.seed = 5;
@@ -48,39 +94,29 @@
     sc.Run(300);
     engine::f::EngineState& st = sc.State();
     engine::EngineStateCore& core = st.core;
-    ASSERT_EQ(core.gap, 8);
-    const std::int32_t u = static_cast<std::uint8_t>(core.u), pitch = u + 8;
+    ASSERT_EQ(core.gap, gap);
+    const std::int32_t u = static_cast<std::uint8_t>(core.u), pitch = u + gap;
     const std::uint8_t straight = axis == 0 ? 1 : 4;
     engine::f::ScanGroup* g = sc.Arena().At(Ref<engine::f::ScanGroup>{core.firstGroup[axis].Off()});
     for (; g != nullptr && g->kind != straight; g = sc.Arena().At(Ref<engine::f::ScanGroup>(g->next))) {
     }
     ASSERT_NE(g, nullptr) << "axis " << axis;
-    // The group's walk: each entry's positions on its two sides. A
-    // perpendicular beam (both ends facing) whose neighbours in the group lie
-    // mirrored about it (the middle of a fan), the one nearest the middle: a
-    // finger on it shadows the group symmetrically.
-    std::vector<std::pair<std::int32_t, std::int32_t>> at;
-    std::int32_t p1 = g->start1, p2 = g->start2, best = -1;
-    for (std::uint32_t e = g->firstRef; e <= g->lastRef; e += 2) {
-      const std::uint16_t entry = dev::LoadU16(sc.Image() + e);
-      at.push_back({p1, p2});
-      const int step = entry >> 14;
-      if (step != 3) p1 += pitch;
-      if (step != 2) p2 += pitch;
-    }
+    // A finger on the beam in the middle of a fan shadows the group
+    // symmetrically.
+    const std::vector<WalkBeam> walk = WalkOf(*g, sc.Image(), pitch);
     const std::int32_t mid = axis == 0 ? core.activeX + core.activeWidth / 2 : core.activeY + core.activeHeight / 2;
-    for (std::size_t k = 0; k < at.size(); ++k) {
-      const auto [q1, q2] = at[k];
-      bool mirrored = true;
-      for (std::size_t j = 1; j <= 2 && mirrored; ++j)
-        mirrored = k >= j && k + j < at.size() && at[k - j].first + at[k + j].first == 2 * q1 &&
-                   at[k - j].second + at[k + j].second == 2 * q2;
-      if (q1 == q2 && mirrored && (best < 0 || std::abs(q1 - mid) < std::abs(best - mid))) best = q1;
-    }
-    ASSERT_GE(best, 0) << "no perpendicular beam on axis " << axis;
-    const double centre = best + u / 2.0;
+    const std::size_t best = MiddleOfFan(walk, mid);
+    ASSERT_LT(best, walk.size()) << "no perpendicular beam on axis " << axis;
+    const double centre = walk[best].p1 + u / 2.0;
     const double across = axis == 0 ? core.activeY + core.activeHeight / 2.0 : core.activeX + core.activeWidth / 2.0;
     const sim::Finger f{axis == 0 ? centre : across, axis == 0 ? across : centre, 1.25 * u};
+    // The finger model agrees before the engine is asked: the beam is covered
+    // whole, its neighbours on either side alike.
+    const sim::FingerModel model(desc, options);
+    EXPECT_NEAR(model.Coverage(walk[best].beam, f), 1.0, 0.01);
+    for (std::size_t j = 1; j <= 2; ++j)
+      EXPECT_NEAR(model.Coverage(walk[best - j].beam, f), model.Coverage(walk[best + j].beam, f), 0.01)
+          << "neighbours " << j << " away";
     sc.SetFingers({f});
     sc.Run(4);
     sc.Feed();
@@ -94,8 +130,8 @@
       const double mean = (sh[i].low1 + sh[i].high1 + sh[i].low2 + sh[i].high2) / 4.0;
       if (sh[i].blockedCount == 0 || std::abs(mean - centre) > u) continue;
       found = true;
-      std::printf("axis %d: beam centre %.1f, Shadow midline %.2f (%d %d %d %d)\n", axis, centre, mean, int(sh[i].low1),
-                  int(sh[i].low2), int(sh[i].high1), int(sh[i].high2));
+      std::printf("axis %d, gap %d: beam centre %.1f, Shadow midline %.2f (%d %d %d %d)\n", axis, gap, centre, mean,
+                  int(sh[i].low1), int(sh[i].low2), int(sh[i].high1), int(sh[i].high2));
       EXPECT_NEAR(mean, centre, 1.0) << "axis " << axis;
     }
     EXPECT_TRUE(found) << "axis " << axis;
@@ -110,14 +146,14 @@
       ++holding;
       const engine::Box b = engine::LoadBox(poly);
       const double got = axis == 0 ? (b.minX + b.maxX) / 2.0 : (b.minY + b.maxY) / 2.0;
-      std::printf("axis %d: beam centre %.1f, Candidate box centre %.1f (u = %d, gap 8)\n", axis, centre, got, u);
+      std::printf("axis %d, gap %d: beam centre %.1f, Candidate box centre %.1f (u = %d)\n", axis, gap, centre, got, u);
       EXPECT_NEAR(got, centre, kOff[axis]) << "axis " << axis;
     }
     EXPECT_GE(holding, 1) << "axis " << axis;
     engine::EndFrameArena(core);
     ++checked;
   }
-  EXPECT_EQ(checked, 2);
+  EXPECT_EQ(checked, std::size(kCases));
 }
 
 }  // namespace
